Every download into a file starts two threads and sets aside a 256 KiB buffer as soon as the response object exists, even when the body is a few kilobytes or the server only sends an error. If the system refuses a thread, the download cannot start. An exception while a background thread stores data ends the whole program. Bytes of an abandoned attempt are written out just before the file is cut back.

Small bodies should need no threads, refused threads should not stop a download, storage exceptions should only fail the download, and abandoned bytes should be dropped.

BodyWriter gathers the body into pieces of 256 KiB, and two threads take those pieces, one to write them and one to hash them. That suits large downloads, where the writes and the hashing overlap. The trouble is that the constructor does everything up front: it reserves a full piece in m_pending and starts m_writer and m_hasher before a single body byte has arrived. A response that never stores a byte still pays for two thread starts, two joins and the reservation.

A body smaller than one piece gains nothing from the threads either. Add only calls Hand once m_pending.size() reaches kPiece, so for a 10,000-byte body nothing moves until Drain hands over the one short piece. Drain then waits on m_done until both threads have dealt with it. The caller is blocked the whole time, so it could just as well do the work itself.

The second weakness is what happens when something throws. If starting a thread fails, the constructor lets the exception out, after calling Stop when it is the second thread, so a writer cannot be created at all, although a single thread could store the body perfectly well. Inside Run it is worse. Neither the call to m_write nor m_spare.push_back sits in a try block, and an exception that leaves a thread function calls std::terminate. An allocation failure while a piece is being stored therefore takes the whole program down instead of failing one download.

The third weakness is in RestartBody and ResetForNextAttempt. Both call Drain and then Forget. Drain first pushes the gathered bytes of the abandoned body into the file and the digest, and right afterwards the digest is reset or copied back and the base class puts the file back. JXHttpSession calls ResetForNextAttempt before every further attempt, so each retry can pay for writes whose only fate is to be cut off.

I want the threads to start with the first full piece. At that point the body is known to be large enough that overlapping work is worth having. The constructor then only stores its two arguments, and Add reserves the buffer when the first bytes come. Drain changes its order: it waits until the threads have finished all the full pieces, then writes and hashes the unfilled rest on the calling thread. With no threads running, the handed and finished counts are both 0, so the wait returns at once and no special case is needed.

An alternative would be to keep handing the short last piece to the threads whenever they exist. That saves a little overlap on less than 256 KiB but gives Drain two different paths. Storing the rest in the caller is uniform, and the order is safe because the wait comes first. The mutex also makes the hasher's last update of m_digest visible to the caller before the caller touches the digest.

The deque and the list of spare buffers can go at the same time. At most kWaiting pieces, which is 4, are outstanding, so a fixed ring of four vectors fits exactly. Three counts, m_handed, m_written and m_hashed, replace the indices, the flags per piece and the decrements when the front is popped. Piece n lies at n % kWaiting and is free once both stages have counted past it. Hand swaps the full buffer with the free slot's old one, so buffers are still reused and nothing is allocated in the threads' own bookkeeping.

Hand also gets safer through the swap. Today it moves m_pending into a temporary Piece before push_back, and if the deque cannot allocate, those bytes are gone while m_failed stays false. A swap of vectors does not allocate, so that gap closes by itself.

For exceptions I put both stages into one Store function that the threads and the caller share. It skips the work when m_failed is set, as Run does today, and it catches anything thrown, logs it through JXLogCaught and sets m_failed. The next Add then returns false, or Drain does, which is already how a short write is reported. An exception from the hashing step counts as a failure too, because a body with an incomplete digest must not pass as whole.

When a thread is refused, StartThreads logs the reason, calls Stop and remembers the refusal in m_threadless. The existing constructor already calls Stop with only the writer running, so that partial case is a supported one. From then on Hand stores each full piece in the calling thread. I do not retry for later pieces, since Stop has set m_stop and a second try would mostly repeat the same failure and the same log line. The download is slower but complete.

For an abandoned body I replace Forget with Discard. It clears m_pending, sets m_failed so that the threads pass over pieces still waiting, waits until they are idle, and then clears the flag. A piece already being written is finished first, because the wait covers it, so no write can land after the file has been put back. Clearing the flag after the wait matters as well: a write that fails late would otherwise set it again and spoil the new attempt.

As an example, take a 10,000-byte body that arrives in one call. Today two threads exist already, the bytes sit in m_pending, and Drain queues them and sleeps until both threads are done. With the new code Add reserves the buffer and keeps the bytes, and Drain calls m_write once with 10,000 bytes and updates the digest once, with no thread created. The file and the digest receive the same bytes in the same order.

A larger example is 600,000 bytes in calls of 10,000. Today the 27th call brings m_pending to 270,000 bytes, past the 262,144 reserved, so the vector reallocates and the piece is oversized. With the new code Add fills each piece to exactly 262,144 bytes, and the 27th call leaves 7,856 bytes for the next one. Two full pieces go through the threads, and Drain stores the remaining 75,712 bytes itself. A single call larger than a piece is split the same way, which is why Add becomes a loop.

Tests should compare the file content and GetBodySha256 for bodies just below, exactly at and just above 262,144 bytes, and for one of more than four pieces so that the ring wraps round. A further case should add bytes, call ResetForNextAttempt, send a different body and expect only the second one, both for a fresh file and for a resumed one. The refused thread and the throwing sink are hard to provoke from outside, so those two paths need careful reading instead. The signatures that callers use stay as they are.

@@ -8,10 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -408,30 +408,24 @@
 // ---------------------------------------------------------------------------
 // File response
 
-// Stores the body beside the transfer, on two threads of its own: the bytes
-// handed to it are gathered into pieces of 256 KiB; one thread writes each
-// piece to the file, the other adds it to the digest, each in the order the
-// pieces came. So the transfer, the writes and the hashing go on at the same
-// time and the slowest of them sets the pace, not their sum (on a processor
-// without SHA instructions the hashing is slower than the writes). The file
-// gets a few large writes instead of one per received record. A piece is
-// used again once both threads are done with it, and at most a few wait: a
-// transfer that gets further ahead waits for the slower thread.
+// Stores the body beside the transfer: the bytes handed to it are gathered
+// into pieces of 256 KiB, and each piece is written to the file and added to
+// the digest, in the order the pieces came. The file gets a few large writes
+// instead of one per received record.
+//
+// A body that never fills a piece is stored by the caller when it drains,
+// without any thread. The first full piece starts two threads: one writes
+// the full pieces, the other hashes them. So the transfer, the writes and
+// the hashing go on at the same time and the slowest of them sets the pace,
+// not their sum (on a processor without SHA instructions the hashing is
+// slower than the writes). At most a few pieces wait: a transfer that gets
+// further ahead waits for the slower thread. Where the system refuses a
+// thread, the caller stores the full pieces too.
 class CJXHttpFileResponse::BodyWriter {
 public:
     using Sink = std::function<bool(const char*, size_t)>;
 
-    BodyWriter(Sink write, CJXSha256& digest) : m_write(std::move(write)), m_digest(digest)
-    {
-        m_pending.reserve(kPiece);
-        m_writer = std::thread([this] { Run(EStage::eWrite); });
-        try {
-            m_hasher = std::thread([this] { Run(EStage::eHash); });
-        } catch (...) {
-            Stop();
-            throw;
-        }
-    }
+    BodyWriter(Sink write, CJXSha256& digest) : m_write(std::move(write)), m_digest(digest) {}
     ~BodyWriter()
     {
         try {
@@ -450,89 +444,139 @@
     {
         if (m_failed)
             return false;
-        m_pending.insert(m_pending.end(), bytes, bytes + count);
-        if (m_pending.size() >= kPiece)
-            Hand();
+        while (count > 0) {
+            // Room for a whole piece, so that gathering one never moves it.
+            m_pending.reserve(kPiece);
+            size_t part = std::min<size_t>(count, kPiece - m_pending.size());
+            m_pending.insert(m_pending.end(), bytes, bytes + part);
+            bytes += part;
+            count -= part;
+            if (m_pending.size() == kPiece)
+                Hand();
+        }
         return true;
     }
     // Returns once every byte added is in the file and the digest; false
-    // when a write failed since the last Forget().
+    // when a write failed since the last Discard(). The caller stores the
+    // unfilled last piece itself, after the threads did the full ones.
     bool Drain()
     {
-        Hand();
-        std::unique_lock<std::mutex> guard(m_lock);
-        m_done.wait(guard, [this] { return m_queue.empty(); });
+        WaitForThreads();
+        StorePending();
         return !m_failed;
     }
-    // After a drain: a failed write no longer counts (its body is dropped).
-    void Forget() { m_failed = false; }
+    // Drops the bytes not stored yet and forgets a failed write, for a body
+    // that starts again. Nothing is written any more once this returns: the
+    // caller may cut the file and reset the digest.
+    void Discard()
+    {
+        m_pending.clear();
+        m_failed = true;  // the threads pass over the pieces still waiting
+        WaitForThreads();
+        m_failed = false;
+    }
 
 private:
     static constexpr size_t kPiece = 256 * 1024;
     static constexpr size_t kWaiting = 4;
 
     enum class EStage { eWrite, eHash };
-    struct Piece {
-        std::vector<char> bytes;
-        bool written = false;
-        bool hashed = false;
-    };
-
-    void Hand()
+
+    // One step for one piece, on whichever thread does it. After a failed
+    // write nothing more is written (the file would have a hole) nor hashed
+    // (the body is dropped). Nothing escapes: an exception would end the
+    // program on a thread of its own, so it counts as a failed write.
+    void Store(EStage stage, const std::vector<char>& piece)
+    {
+        if (m_failed)
+            return;
+        try {
+            if (stage == EStage::eHash)
+                m_digest.Update(piece.data(), piece.size());
+            else if (!m_write(piece.data(), piece.size()))
+                m_failed = true;
+        } catch (...) {
+            m_failed = true;
+            JXLogCaught(EJXLogLevel::Warning, "storing a piece of a download");
+        }
+    }
+    // Both steps for the gathered bytes, on the calling thread; the threads
+    // must have nothing left to do.
+    void StorePending()
     {
         if (m_pending.empty())
             return;
+        Store(EStage::eWrite, m_pending);
+        Store(EStage::eHash, m_pending);
+        m_pending.clear();
+    }
+    // Passes a full piece on to the threads, or stores it here without them.
+    void Hand()
+    {
+        if (!StartThreads()) {
+            StorePending();
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> guard(m_lock);
+            m_done.wait(guard, [this] { return m_handed - Finished() < kWaiting; });
+            // The buffer of a finished piece comes back for the next one:
+            // fresh memory for every piece costs more than the hashing
+            // (page faults).
+            m_pieces[m_handed % kWaiting].swap(m_pending);
+            ++m_handed;
+        }
+        m_pending.clear();
+        m_work.notify_all();
+    }
+    // True when both threads run; they are started by the first call. A
+    // refusal is final: the body is then stored without them.
+    bool StartThreads()
+    {
+        if (m_threadless)
+            return false;
+        if (m_hasher.joinable())
+            return true;
+        try {
+            m_writer = std::thread([this] { Run(EStage::eWrite); });
+            m_hasher = std::thread([this] { Run(EStage::eHash); });
+            return true;
+        } catch (...) {
+            JXLogCaught(EJXLogLevel::Warning, "starting the threads of a download");
+            m_threadless = true;
+            Stop();
+            return false;
+        }
+    }
+    // Returns once both threads are done with every piece handed over; at
+    // once when there are no threads.
+    void WaitForThreads()
+    {
         std::unique_lock<std::mutex> guard(m_lock);
-        m_done.wait(guard, [this] { return m_queue.size() < kWaiting; });
-        m_queue.push_back(Piece{std::move(m_pending)});
-        // Pieces are used again: fresh memory for every piece costs more
-        // than the hashing (page faults).
-        if (m_spare.empty()) {
-            m_pending = std::vector<char>();
-            m_pending.reserve(kPiece);
-        } else {
-            m_pending = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
-        m_work.notify_all();
-    }
+        m_done.wait(guard, [this] { return Finished() == m_handed; });
+    }
+    // How many pieces both threads are done with; under the lock.
+    size_t Finished() const { return std::min(m_written, m_hashed); }
     // One thread's loop: the next piece it has not done yet, in order, until
     // it is stopped with nothing left to do.
     void Run(EStage stage)
     {
-        size_t& next = stage == EStage::eWrite ? m_nextToWrite : m_nextToHash;
+        size_t& done = stage == EStage::eWrite ? m_written : m_hashed;
         std::unique_lock<std::mutex> guard(m_lock);
         for (;;) {
-            m_work.wait(guard, [&] { return m_stop || next < m_queue.size(); });
-            if (next >= m_queue.size())
+            m_work.wait(guard, [&] { return m_stop || done < m_handed; });
+            if (done == m_handed)
                 return;
-            // The piece stays where it is until both threads are done with
-            // it (a deque keeps its elements in place as others come and go
-            // at its ends).
-            Piece& piece = m_queue[next++];
+            // The piece stays as it is until both threads have counted it.
+            const std::vector<char>& piece = m_pieces[done % kWaiting];
             guard.unlock();
-            // After a failed write nothing more is written (the file would
-            // have a hole) nor hashed (the body is dropped).
-            if (!m_failed) {
-                if (stage == EStage::eHash)
-                    m_digest.Update(piece.bytes.data(), piece.bytes.size());
-                else if (!m_write(piece.bytes.data(), piece.bytes.size()))
-                    m_failed = true;
-            }
+            Store(stage, piece);
             guard.lock();
-            (stage == EStage::eWrite ? piece.written : piece.hashed) = true;
-            bool freed = false;
-            while (!m_queue.empty() && m_queue.front().written && m_queue.front().hashed) {
-                m_queue.front().bytes.clear();
-                m_spare.push_back(std::move(m_queue.front().bytes));
-                m_queue.pop_front();
-                --m_nextToWrite;
-                --m_nextToHash;
-                freed = true;
-            }
+            size_t before = Finished();
+            ++done;
             // Only the transfer waits for room: the other thread is not
             // woken for nothing.
-            if (freed)
+            if (Finished() != before)
                 m_done.notify_all();
         }
     }
@@ -551,17 +595,20 @@
     Sink m_write;
     CJXSha256& m_digest;
     std::vector<char> m_pending;
-    // The pieces handed over and not yet done by both threads, in order;
-    // each thread's next one is at its index.
-    std::deque<Piece> m_queue;
-    size_t m_nextToWrite = 0;
-    size_t m_nextToHash = 0;
-    std::vector<std::vector<char>> m_spare;
+    // The ring of full pieces: piece n, counted from the first one handed
+    // over, lies at n % kWaiting until both threads are done with it.
+    std::array<std::vector<char>, kWaiting> m_pieces;
+    // Pieces handed over, written and hashed since the start.
+    size_t m_handed = 0;
+    size_t m_written = 0;
+    size_t m_hashed = 0;
+    // Set once the system refused a thread.
+    bool m_threadless = false;
     std::atomic<bool> m_failed{false};
     bool m_stop = false;
     std::mutex m_lock;
-    // New pieces (and the stop) for the two threads; room in the queue for
-    // the transfer.
+    // New pieces (and the stop) for the two threads; finished pieces, and
+    // so room in the ring, for the transfer.
     std::condition_variable m_work;
     std::condition_variable m_done;
     std::thread m_writer;
@@ -614,8 +661,7 @@
 
 bool CJXHttpFileResponse::RestartBody()
 {
-    m_writer->Drain();
-    m_writer->Forget();
+    m_writer->Discard();
     m_digest.Reset();
     return CJXHttpResponse::RestartBody();
 }
@@ -623,8 +669,8 @@
 bool CJXHttpFileResponse::ResetForNextAttempt()
 {
     m_bodySha256.clear();
-    m_writer->Drain();
-    m_writer->Forget();
+    // What the last attempt left unstored would only be cut off again.
+    m_writer->Discard();
     if (m_resumed)
         m_digest.CopyFrom(m_initialDigest);
     else
